The preview benchmark compares the PDF preview with a bare QPdfView, so both sides must be timed by the same procedure. Today the page-stepping measurement is written out twice, with different loop bounds, and the repaint followed by event processing is repeated in the opening and stepping code of both sides. A later change to one side could easily miss the other and quietly skew the ratio. Please have the paint sequence and the per-step timing stated once and used for both the preview and the plain view. What is measured and reported should stay as it is.

BM_PdfPreview times two things for the preview window and the same two things for a bare QPdfView: opening, and one step to another page. The opening work differs between them, because the preview needs its own sequence of calls around show. The end of that work does not differ: both call repaint and then QApplication::processEvents. The stepping measurement is almost entirely the same on both sides. It is a loop inside secondsOf that goes to another page, repaints, processes events and divides the total by kSteps.

The weakness is that nothing ties the two copies together. The step and plainStep values only make sense side by side if the work around the page change is identical, and today that depends on two hand-written loops agreeing. They already look different: the preview loop runs i from 0 while i is less than kSteps, and the plain loop runs i from 1 while i is at most kSteps. Both make kSteps passes, but a reader has to work that out. If someone adds a second processEvents call to one loop, the comparison becomes unfair without any compile error.

I want two small helpers ahead of the benchmark function. The first, paintNow, takes a QWidget reference, repaints it and processes the pending events. The second, secondsPerStep, takes the window and a callable that changes the page, runs the loop inside secondsOf and divides by kSteps. The benchmark then says only what really differs: the preview is sent WM_NEXTPAGE, and the plain view jumps through its pageNavigator. TfrmVmPDFPreviewControl and QPdfView both derive from QWidget, so one reference type serves both, and the preview class declares no repaint of its own that the base reference would bypass.

The bounds need some care. The preview loop never uses its index, while the plain loop passes its index to jump. The shared loop therefore has to count from 1 to kSteps inclusive, as the plain side does, and hand that number to the callable. Counting from 0 would make the first plain step jump to index 0, probably the page already on screen, and that step would then measure almost nothing. The preview's lambda takes the int and leaves it unnamed.

Take kSteps as 20 for an example. Under the present lines the preview loop has i going from 0 to 19 and sends WM_NEXTPAGE 20 times, while the plain loop jumps to 1, 2 and so on up to 20. Under the new lines the shared loop goes from 1 to 20 for both, so the preview still receives 20 messages and the plain view still jumps to 1 through 20. If the timed loop takes 0.5 seconds, both versions give 0.025 seconds for a step.

For the callable I choose const std::function<void(int)>&, because secondsOf itself takes a std::function and the helper then reads like the function it wraps. A template parameter would avoid one indirect call per step, but that call is negligible beside a repaint of a PDF page, and it now falls equally on both sides. Since the new code names std::function directly, I include <functional> here and do not rely on the timing header to bring it in.

I considered going further and putting the opening under one helper as well. The two openings share only the stream's open call, show and their last two calls, though. The preview builds a window, sets its sections and loads through its own stream call, while the plain side loads a QPdfDocument and sets page and zoom modes. A common function would need a callable for nearly everything, so sharing paintNow there is enough. The order inside the timed region also has to stay: the paint is still the last thing that secondsOf covers when opening.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that each side still makes kSteps page changes, that every page change is followed by one repaint and one processEvents call, and that the plain side still starts at index 1. The variables open, step, plainOpen and plainStep keep their names and their unit of seconds, so the counters computed from them need no change.

@@ -11,6 +11,7 @@
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
 
 #include "bench/peak_memory.h"
@@ -55,6 +56,26 @@
     return report;
 }
 
+// Paints the window now and handles the events waiting after it.
+void paintNow(QWidget& window)
+{
+    window.repaint();
+    QApplication::processEvents();
+}
+
+// Seconds of one step to another page, the mean of kSteps: changePage gets
+// the number of the step, from 1, and the window is painted after each.
+double secondsPerStep(QWidget& window, const std::function<void(int)>& changePage)
+{
+    return secondsOf([&] {
+               for (int i = 1; i <= kSteps; ++i) {
+                   changePage(i);
+                   paintNow(window);
+               }
+           }) /
+        kSteps;
+}
+
 void BM_PdfPreview(benchmark::State& state)
 {
     const Report& report = reportOf(int(state.range(0)));
@@ -74,17 +95,9 @@
             preview->BeforeShow();
             preview->show();
             preview->AfterShow();
-            preview->repaint();
-            QApplication::processEvents();
+            paintNow(*preview);
         });
-        step = secondsOf([&] {
-                   for (int i = 0; i < kSteps; ++i) {
-                       SendWindowMessage(preview, WM_NEXTPAGE);
-                       preview->repaint();
-                       QApplication::processEvents();
-                   }
-               }) /
-            kSteps;
+        step = secondsPerStep(*preview, [&](int) { SendWindowMessage(preview, WM_NEXTPAGE); });
         delete preview;
     }
 
@@ -103,17 +116,9 @@
             view.setDocument(&document);
             view.resize(1000, 800);
             view.show();
-            view.repaint();
-            QApplication::processEvents();
+            paintNow(view);
         });
-        plainStep = secondsOf([&] {
-                        for (int i = 1; i <= kSteps; ++i) {
-                            view.pageNavigator()->jump(i, QPointF());
-                            view.repaint();
-                            QApplication::processEvents();
-                        }
-                    }) /
-            kSteps;
+        plainStep = secondsPerStep(view, [&](int page) { view.pageNavigator()->jump(page, QPointF()); });
     }
     state.counters["open_ms"] = open * 1000;
     state.counters["plain_open_ms"] = plainOpen * 1000;
